When the workbench reports damage outside the document folder or a lost text, the finding says only that it happened. It does not say whether the sibling folder or the loose file changed, or what stands there now. For a lost text it does not say what the editor and the section files hold instead. A campaign's folders may be gone by the time someone reads the finding, so it should carry that evidence itself, on one line. The present wording should stay at the front, and each check should still count at most one damage or loss.

Both checks already find out what I want to know and then discard it. checkOutside joins the digest of the sibling folder and the digest of root's x into one string and compares it with siblingBefore_. When they differ, the finding is a fixed sentence behind tally.name. checkKept compares editor.value with typed, reads the section file in each folder, and on failure says only that the text typed into an entry is gone.

That is too little to start from. A lost text can mean a missing section file, a damaged one, the previous generation still in place, or a file holding half of the new text. Those point to different faults in the program. The campaigns run scenarios in temporary folders and probably remove them afterwards, so the finding may be the only evidence left.

For checkOutside, the first need is to tell the two outside places apart. siblingBefore_ is a single QString member declared in the header, and I want to leave the header alone. I therefore keep one string but put a separator between the sibling's digest and the state of the loose file. The loose file's state never contains that separator, so splitting at its last occurrence is unambiguous whatever the digest contains.

The loose file's state now comes from describeFile instead of folderDigest. folderDigest is documented as covering what lies below a folder, so what it gives for the path of a plain file still has to be checked. describeFile reads the file directly and gives its size and first 16 bytes. The constructor writes 3 bytes there, so any other content differs either in size or within those first bytes. A link, a missing file, an unreadable file and anything that is not a plain file each get their own wording, so replacing the file with a link also shows.

I considered comparing the loose file with the constant the constructor writes. That would need no separator, but it changes the meaning of the check: writeBytes skips a file it cannot open, and such a setup failure would then appear as damage by the program. Recording the state after setup keeps the comparison about later changes, which is what the comment above the baseline promises.

For the sibling folder, the digest stays as the detector, and describeFolder runs only once that digest differs. It lists the direct entries with their state, including hidden ones and broken links, because a stray file is as interesting as a changed x. A change deeper down is still detected through the digest, though the finding then shows only that the subfolder is not a plain file. That is enough here, since the workbench creates no subfolders in the sibling.

For checkKept, describeText gives the length, the number of leading characters that match the typed text, and the first 24 characters. The matching count separates a truncated new text from an old one. The start shows the prefix and the twelve-digit number of a numberedText when the prefix is short, as with the one-letter prefixes the campaigns use. A damaged read still delivers the text that was there, so it is described too, marked as damaged. Any other failure gives the message of its FileStatus.

Suppose typed is "abc", the editor is empty, and the section file of A in /r/doc holds "abX". With a tally named disk, the present finding is "disk: the text typed into 「A」 is gone". The new one continues with " (editor: 0 characters, the first 0 as typed, starting 「」; /r/doc: 3 characters, the first 2 as typed, starting 「abX」)". For the outside check, emptying the loose file now adds " (the loose file x was 3 bytes [010058], is now 0 bytes [])" to the sentence about a changed file.

Each finding has to stay on one line, because FaultTally defines findings as one line each and a child's tally travels through a pipe. Section texts contain CR LF, so describeText replaces unprintable characters with a question mark, which also covers a surrogate pair cut at the limit. File names and status messages go through simplified(). The detail is joined with + after the existing arg call, and the shown text is the last argument inside describeText, so a percent sign in a user's text cannot be taken for a placeholder.

The counts must not move. If both outside places change, the present code counts one damage, so I collect the descriptions in a list and call tally.damage once. In checkKept the early returns stay: text in the editor or a clean matching read still ends the check without touching the tally. Callers such as the copies and crafted campaigns pass the same arguments as before. Any code that compares a finding in full would notice the longer text, and that still has to be checked; a comparison of the beginning keeps working.

A test should pin down a few things. An untouched workbench yields no finding. Changing only the loose file names only that file, and changing both places still counts one damage. For checkKept, a missing file, a damaged file and a half-written text should each give a distinct one-line finding that begins with the present sentence, and a text containing line breaks must not split it.

@@ -1,8 +1,9 @@
 /*
  * Builds a document folder with a sibling folder and a loose file beside it, drives the document
  * session over it through scripted prompts, and then checks what became of the user's text. The
- * constructor writes the outside files and records their digest, which checkOutside later compares
- * against. open and switchTo act as the user would, through the outline, the prompts and the
+ * constructor writes the outside files and records their state, which checkOutside later compares
+ * against. A finding of checkOutside or checkKept also says what the check met instead.
+ * open and switchTo act as the user would, through the outline, the prompts and the
  * session. numberedText and numberOf make and read back fixed-length texts whose number tells each
  * generation apart.
  */
@@ -12,13 +13,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
+
+// How much of a file or a text a finding shows. The loose outside file is shorter than kShownBytes,
+// so describeFile tells any other content from it.
+constexpr qsizetype kShownBytes = 16;
+constexpr qsizetype kShownCharacters = 24;
+// Stands between the sibling's digest and the loose file's state, which never contains it.
+constexpr QChar kStateSeparator(u'|');
 
 // A file that cannot be opened is skipped without notice, and a short write is not checked.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+}
+
+// What stands at the path: a plain file's size and first bytes in hex, or why there are none.
+QString describeFile(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) return QStringLiteral("a link");
+  if (!info.exists()) return QStringLiteral("missing");
+  if (!info.isFile()) return QStringLiteral("not a plain file");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable");
+  const QString head = QString::fromLatin1(file.read(kShownBytes).toHex());
+  return QStringLiteral("%1 bytes [%2]").arg(file.size()).arg(head);
+}
+
+QString describeFolder(const QString& path) {
+  QStringList entries;
+  const QFileInfoList infos =
+      QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  for (const QFileInfo& info : infos)
+    entries << info.fileName().simplified() + QStringLiteral(": ") + describeFile(info.filePath());
+  return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// A text found where typed was expected. Line breaks are masked, since a finding is one line.
+QString describeText(const QString& text, const QString& typed) {
+  const auto differs = std::mismatch(text.cbegin(), text.cend(), typed.cbegin(), typed.cend()).first;
+  QString start = text.left(kShownCharacters);
+  for (QChar& c : start)
+    if (!c.isPrint()) c = QChar(u'?');
+  return QStringLiteral("%1 characters, the first %2 as typed, starting 「%3」")
+      .arg(text.size())
+      .arg(differs - text.cbegin())
+      .arg(start);
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
   writeBytes(root + QStringLiteral("/x"), QByteArray::fromHex("010058"));
   // The baseline is taken after both outside files exist, so any later change to either shows up
   // in checkOutside.
-  siblingBefore_ = folderDigest(sibling) + folderDigest(root + QStringLiteral("/x"));
+  siblingBefore_ = folderDigest(sibling) + kStateSeparator + describeFile(root + QStringLiteral("/x"));
 }
 
 void Workbench::writeDocument(const QByteArray& outlineBytes, const QList<QPair<QString, QByteArray>>& sections) {
@@ -55,20 +99,39 @@
 }
 
 void Workbench::checkOutside(FaultTally& tally) const {
-  if (folderDigest(sibling) + folderDigest(root + QStringLiteral("/x")) != siblingBefore_)
-    tally.damage(QStringLiteral("%1: a file outside the document folder changed").arg(tally.name));
+  const qsizetype split = siblingBefore_.lastIndexOf(kStateSeparator);
+  const QString looseBefore = siblingBefore_.mid(split + 1);
+  const QString looseNow = describeFile(root + QStringLiteral("/x"));
+  QStringList changed;
+  if (folderDigest(sibling) != siblingBefore_.left(split))
+    changed << QStringLiteral("the sibling folder now holds ") + describeFolder(sibling);
+  if (looseNow != looseBefore)
+    changed << QStringLiteral("the loose file x was %1, is now %2").arg(looseBefore, looseNow);
+  if (changed.isEmpty()) return;
+  // One check counts one damage, also when both places changed.
+  tally.damage(QStringLiteral("%1: a file outside the document folder changed").arg(tally.name) +
+               QStringLiteral(" (") + changed.join(QStringLiteral("; ")) + QStringLiteral(")"));
 }
 
 void Workbench::checkKept(FaultTally& tally, const QString& typed, const QString& entry,
                           const QStringList& folders) const {
   // Text still in the editor counts as kept; otherwise each folder is tried in turn, and a clean
-  // read of a matching section file ends the check.
+  // read of a matching section file ends the check. What each place held goes into the finding.
   if (editor.value == typed) return;
+  QStringList found{QStringLiteral("editor: ") + describeText(editor.value, typed)};
   for (const QString& folder : folders) {
     SectionRecord record;
-    if (ReadSectionFile(entry, record, DocumentFolder{folder, QString()}).ok() && record.text == typed) return;
+    const FileStatus read = ReadSectionFile(entry, record, DocumentFolder{folder, QString()});
+    if (read.ok() && record.text == typed) return;
+    QString held = describeText(record.text, typed);
+    if (read.failure == FileFailure::Damaged)
+      held.prepend(QStringLiteral("damaged, "));
+    else if (!read.ok())
+      held = read.message().simplified();
+    found << folder + QStringLiteral(": ") + held;
   }
-  tally.lose(QStringLiteral("%1: the text typed into 「%2」 is gone").arg(tally.name, entry));
+  tally.lose(QStringLiteral("%1: the text typed into 「%2」 is gone").arg(tally.name, entry) +
+             QStringLiteral(" (") + found.join(QStringLiteral("; ")) + QStringLiteral(")"));
 }
 
 bool Workbench::informedSince(qsizetype since) const {
